The scanner of event lines does not always report the "event" and "t" that a JSON parser would find in the same top-level object. A key spelled with escapes, such as "\u0074" for "t", is passed over. A "t" too close to zero for a double, such as 1e-400, comes back as 1e308, as if it lay beyond any run. When a later duplicate has the wrong type, the flag is cleared but the earlier text or number stays in the result. All three should agree with a parser, because readers of events files rely on these fields. Overflowing numbers keep their present stand-ins.

The scan of the top-level object takes two members on its way, "event" and "t", and its comment says that it takes the last of each, as a parser's object keeps them. That comparison with a parser is the standard I hold the code to. I find three places where the result departs from it, and all three sit in the few lines that decide what a key is and what its value becomes.

The first is the key. The present code takes the raw bytes between the quotes and computes isEvent and isT as !escaped && key == "event" and !escaped && key == "t". So any key that contains an escape is treated as some other member. JSON compares names by their decoded text, so "\u0074" is "t". For {"\u0074":12.5} the present lines send 12.5 through Value(1), which only checks the grammar, and HasT stays false. A parser's object has a "t" of 12.5.

Duplicates make this worse than a missing field. For {"event":"a","\u0065vent":"b"} the present code reports "a", because the second key is not recognised, whereas a parser that keeps the last one reports "b". The caller gets a plausible value that is wrong, with nothing to warn it.

The second is the range of "t". When ShortDecimal declines a number, the text goes to std::from_chars, and result_out_of_range is answered with 1e308, or with -1 for a negative number. The trailing comment says "beyond any run either way", which fits a number that is too large. But from_chars uses the same error code for a number too small to be represented. So 1e-400, which is practically zero, becomes 1e308, the far opposite end of the scale, and -1e-400 becomes -1.

The third is what stays behind when a later duplicate has the wrong type. For {"t":5,"t":null} the else branch sets HasT to false but leaves T at 5, and the same goes for Event and HasEvent. A caller that checks the flags is safe, yet a TEventLine without a "t" should look the same however the line came to lack one. The struct's own defaults are an empty Event and a T of 0, so those are the values I want there.

For the keys, I decode only when String has reported an escape. Ordinary lines keep comparing a string_view into the line, with no parser involved, and that matters because this scanner exists to avoid the cost of a general parser per line. The escaped "event" value is already decoded by nlohmann::json::parse on the quoted string, so I put that step in a helper named Decoded and use it for both the key and the value. If decoding ever failed, the key would keep its raw spelling with the backslash, which cannot equal either name, so that case needs no branch of its own.

I could write a small unescaper here instead and compare the key in place. It would save a parse on rare lines, but it would repeat the surrogate and UTF-8 encoding work that the library already does for the value. Two decoders that must agree are a poor trade for keys that writers seldom escape.

For the range, the error code alone does not tell the two cases apart, so the text has to. Looking for a minus after the e is tempting but wrong. A zero, a point, four hundred zeros and a one is too small without any exponent. A one followed by three hundred and ninety-nine zeros and then e-1 is too large in spite of its negative exponent. What decides is the power of ten of the leading non-zero digit combined with the exponent.

TooSmall therefore reads the number as 0.d times a power of ten, where d starts at the first non-zero digit. Whole digits from that one on raise the power, and zeros between the point and that digit lower it. Then the exponent is added. For 1e-400 the power is 1 and the sum is -399, so the number is too small and T becomes 0. For 1e400 the sum is 401 and T stays 1e308. Only numbers already out of range are asked about, so the sum is far from zero in either direction and comparing it with zero is enough.

The exponent itself can have any number of digits, as in 1e-99999999999999999999999, so accumulating it without a bound would overflow. I stop accumulating once it reaches 10^15. That leaves it below 10^16, which int64_t holds easily, and it is still larger than the digit count of any line that fits in memory, so the sign of the sum cannot change.

I considered std::strtod, which separates the two cases by returning zero or an infinity. It needs a terminated copy of the text, and it reads the decimal point according to the C locale, so a program that sets a locale with a comma would misread these numbers. Counting digits has neither problem. A negative number that is too small becomes -0.0 and so keeps its sign, in line with the sign that EventLineTest compares for T.

The two value cases move into their own members, EventValue and TValue. Each first resets its flag and its field, then takes the value if it has the right type, and otherwise falls back to Value(1). Resetting up front covers the duplicates without a separate clean-up branch. The depth argument stays 1, so nesting is limited as before, and a malformed string or number still makes the line fail.

The set of lines accepted as JSON should not change, because the same String, Number and Value calls still decide that. This matters to LogReaderFuzz, which compares Json with nlohmann::json::accept apart from overflowing numbers. The stand-ins 1e308 and -1 for overflow stay too. What a caller can notice is a field found under an escaped key, a zero where there was 1e308 or -1, and default fields where an earlier duplicate's value used to remain.

Tests should pin down both keys spelled with escapes, including an escaped duplicate after a plain one and the reverse order. For the range they should cover 1e-400, -1e-400 with its sign, the long decimal without an exponent, a long integer with a small negative exponent that still overflows, and an exponent of several dozen digits in both signs. For duplicates, {"t":5,"t":null} should give HasT false and T 0, and {"event":"a","event":1} should give HasEvent false and an empty Event.

@@ -24,6 +24,39 @@
 // 10^k for k up to 22, all exact as doubles.
 constexpr double Tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a number of the JSON grammar in [from, end), known to be out of a double's range, is
+// too small for one rather than too large. An exponent's sign alone does not tell: the digits
+// may be many on either side of the point.
+bool TooSmall(const char *from, const char *end) {
+    constexpr int64_t Enough = 1'000'000'000'000'000; // more than a line has digits
+    const char *at = from + (*from == '-' ? 1 : 0);
+    int64_t power = 0; // the number is 0.d * 10^power, d from its first digit other than 0
+    bool found = false;
+    bool point = false;
+    for (; at < end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            point = true;
+            continue;
+        }
+        found = found || *at != '0';
+        if (found && !point)
+            ++power;
+        else if (!found && point)
+            --power;
+    }
+    int64_t exponent = 0;
+    bool negative = false;
+    if (at < end) {
+        ++at; // 'e'
+        negative = *at == '-';
+        if (*at == '-' || *at == '+')
+            ++at;
+        for (; at < end && exponent < Enough; ++at)
+            exponent = exponent * 10 + (*at - '0');
+    }
+    return !found || power + (negative ? -exponent : exponent) < 0;
+}
 
 // A number of the JSON grammar in [from, end) without an exponent and of at most 15 digits, as
 // the nearest double: digits and a power of ten both exact, their quotient is rounded once, as
@@ -50,6 +83,22 @@
     return true;
 }
 
+// A number of the JSON grammar in [from, end) as the nearest double: a zero of its sign if it is
+// too small for any other, a stand-in if it is too large.
+bool ToDouble(const char *from, const char *end, double &value) {
+    if (ShortDecimal(from, end, value))
+        return true;
+    const auto result = std::from_chars(from, end, value);
+    if (result.ec != std::errc::result_out_of_range)
+        return result.ec == std::errc();
+    const bool negative = *from == '-';
+    if (TooSmall(from, end))
+        value = negative ? -0.0 : 0.0;
+    else
+        value = negative ? -1 : 1e308; // beyond any run either way
+    return true;
+}
+
 class TScanner {
 public:
     explicit TScanner(std::string_view text) : FAt(text.data()), FEnd(text.data() + text.size()) {}
@@ -81,7 +130,7 @@
     }
 
     // The top-level object, whose "event" and "t" are taken (the last of each, as a parser's
-    // object keeps them).
+    // object keeps them, and by the text of the key, however it is escaped).
     bool Object(TEventLine &line) {
         ++FAt; // '{'
         if (Take('}'))
@@ -92,49 +141,55 @@
             bool escaped = false;
             if (!String(escaped))
                 return false;
-            const std::string_view key(keyAt + 1, static_cast<size_t>(FAt - keyAt - 2));
+            const std::string_view raw(keyAt, static_cast<size_t>(FAt - keyAt));
+            std::string_view key = raw.substr(1, raw.size() - 2);
+            std::string decoded;
+            if (escaped && Decoded(raw, decoded))
+                key = decoded;
             if (!Take(':'))
                 return false;
             Blanks();
-            const char *valueAt = FAt;
-            const bool isEvent = !escaped && key == "event";
-            const bool isT = !escaped && key == "t";
-            if (isEvent && FAt < FEnd && *FAt == '"') {
-                bool valueEscaped = false;
-                if (!String(valueEscaped))
-                    return false;
-                const std::string_view raw(valueAt, static_cast<size_t>(FAt - valueAt));
-                line.HasEvent = true;
-                if (!valueEscaped) {
-                    line.Event = std::string(raw.substr(1, raw.size() - 2));
-                } else {
-                    const auto decoded = nlohmann::json::parse(raw, nullptr, false);
-                    line.HasEvent = decoded.is_string();
-                    if (line.HasEvent)
-                        line.Event = decoded.get<std::string>();
-                }
-            } else if (isT && FAt < FEnd && (*FAt == '-' || (*FAt >= '0' && *FAt <= '9'))) {
-                if (!Number())
-                    return false;
-                line.HasT = true;
-                if (!ShortDecimal(valueAt, FAt, line.T)) {
-                    const auto result = std::from_chars(valueAt, FAt, line.T);
-                    line.HasT = result.ec == std::errc();
-                    if (result.ec == std::errc::result_out_of_range) {
-                        line.T = valueAt[0] == '-' ? -1 : 1e308; // beyond any run either way
-                        line.HasT = true;
-                    }
-                }
-            } else {
-                if (!Value(1))
-                    return false;
-                if (isEvent)
-                    line.HasEvent = false;
-                if (isT)
-                    line.HasT = false;
-            }
+            const bool valid = key == "event" ? EventValue(line)
+                               : key == "t"   ? TValue(line)
+                                              : Value(1);
+            if (!valid)
+                return false;
         } while (Take(','));
         return Take('}');
+    }
+
+    // The value at FAt of a top-level "event": taken if it is a string. Any other leaves the
+    // line without one, whatever an earlier "event" gave.
+    bool EventValue(TEventLine &line) {
+        line.HasEvent = false;
+        line.Event.clear();
+        if (FAt >= FEnd || *FAt != '"')
+            return Value(1);
+        const char *from = FAt;
+        bool escaped = false;
+        if (!String(escaped))
+            return false;
+        const std::string_view raw(from, static_cast<size_t>(FAt - from));
+        if (escaped) {
+            line.HasEvent = Decoded(raw, line.Event);
+        } else {
+            line.HasEvent = true;
+            line.Event = std::string(raw.substr(1, raw.size() - 2));
+        }
+        return true;
+    }
+
+    // The value at FAt of a top-level "t", likewise: taken if it is a number.
+    bool TValue(TEventLine &line) {
+        line.HasT = false;
+        line.T = 0;
+        if (FAt >= FEnd || (*FAt != '-' && (*FAt < '0' || *FAt > '9')))
+            return Value(1);
+        const char *from = FAt;
+        if (!Number())
+            return false;
+        line.HasT = ToDouble(from, FAt, line.T);
+        return true;
     }
 
     bool Value(int depth) {
@@ -300,6 +355,15 @@
         return false;
     }
 
+    // The text of a string with escapes that String has passed; raw has its quotes.
+    static bool Decoded(std::string_view raw, std::string &text) {
+        const auto decoded = nlohmann::json::parse(raw, nullptr, false);
+        if (!decoded.is_string())
+            return false;
+        text = decoded.get<std::string>();
+        return true;
+    }
+
     // One UTF-8 sequence of more than one byte at FAt, led by c: no overlong form, no surrogate,
     // nothing beyond U+10FFFF.
     bool Utf8(unsigned char c) {
